When a serial group is being switched on, the choice of the next device treats a device as already on only if its reported state is exactly 1. The run start accepts any nonzero state as on. A device that reports, say, 4 therefore gets a needless order in the middle of a run. Both steps should judge device state by the same rule, so that such devices are passed over. The switching handlers should also work with the group tables through the public interface of `SwitchingGroups`, because its arrays are private. Switching order, positions and counts should stay as they are.

The serial run makes the same decision in two places: whether a device still needs an order. At the start it goes through `inState`, which for target 1 accepts any nonzero `onOff` as already on. After each reply, `onSerialStepDone` uses its own lambda `qualifies`, which tests `e.onOff != target`. That lambda even carries a comment saying that only an exact match counts as done. For target 1 the two tests disagree on every state from 2 to 255.

The disagreement has a visible effect because the start marks a device as handled only when it passes over it before sending the first order, and then it returns. A device that is already on but comes later in the order still has `handled` at 0 when the replies arrive. From that point `qualifies` alone decides whether the device gets an order.

Take a serial group whose devices 5, 2 and 9 have numbers 1, 2 and 3, with `onOff` values 0, 4 and 0, and switch it on. The start sends the first order to 5. When 5 replies, the present code marks it handled and walks the record [5, 2, 9]. Device 2 has `handled` 0, and 4 != 1 is true, so device 2 is ordered on although it is on already. With the shared test, device 2 is passed over and 9 is chosen.

Change the state of 9 to 4 as well and the difference shows at the end of the run. Today the reply from 5 leads to an order for 2, although nothing is left to switch. With the new choice neither 2 nor 9 qualifies, the fallback over the whole list finds nothing either, and `next` is null right after the reply from 5. The run can then finish without waiting for replies to orders that had no purpose.

There may be a worse case. A device that reports its state is filed again by `refileOnStatus`, and the fresh entry probably starts with `handled` at 0. If a device then reports a nonzero state other than 1, the exact comparison could select it again after its own step was done. I have not confirmed the order of refiling and step messages, so I treat this as a further reason for the change and not as its basis.

The program already has the right rule. `isInState` in the groups header takes `onOff` and the target, and its comment calls it the one test for the run start, the next-device choice and the selection dialogs. I make `inState` a thin wrapper around it and use `inState` in the next-device choice. Relaxing the comparison only inside the lambda would fix the symptom, but it would leave two copies of the rule that can drift apart again.

Switching off does not change. For target 0 the old condition `e.onOff != target` means `onOff != 0`, and `!isInState(onOff, 0)` means the same. At the start, the old `inState` compares the target with 1 while `isInState` compares it with 0. These agree because the public handlers pass only 1 or 0, and `onSerialStepDone` derives its target from a bool.

The second problem is how this code reaches the tables. It pushes directly into `parallRecordArray` and `serialRecordArray`, and it indexes `serialGroupArray` with `group - 1`. `SwitchingGroups` declares its arrays private under other names and offers `addParallRecord`, `addSerialRecord` and `setDirection` instead. The handlers cannot build against that interface while they name the arrays, so all three accesses have to move to those functions.

`setDirection` takes the group number from 1 to 6, so the `group - 1` arithmetic and its comment go away here. The two add functions are still called only when the matching find function returned no record. An existing record is therefore kept with its earlier order, as today. I leave that rule alone, since changing which order a restarted run follows would be a separate decision from how device state is judged.

Marking a device as handled is written out three times: in each of the two step handlers and in the pass-over branch of the serial start. All three loops set `handled` on the first entry with the matching id and then stop. The record lookup in the next-device choice also searches for the first entry with a given id. One `findDevice` helper serves all of these, and `markHandled` builds on it. An id that is missing from the list still changes nothing, because `findDevice` returns null.

I move the next-device choice into `nextSerialDevice`, which takes the group's list, the record and the target. It keeps both passes in their present order: first the ids in the record, then the list itself. The second pass matters for a device that joined the group after the run started, and it also covers a missing record, which arrives as a null pointer. Having the choice in one function makes the rule readable without the sending code around it.

I considered letting the serial start call `nextSerialDevice` too. That would be wrong when a record from an earlier start still exists, because the start follows a fresh sort for the current target while the function follows the record first. The start also has to mark the devices that it passes over, which a function that only chooses should not do. So the start keeps its own loop and shares just the state test and the marking.

The locking is untouched, and that matters because `nextSerialDevice` returns a pointer into the group's vector. The handler uses that pointer while `guard` is held, and nothing between the choice and the send alters the list. The new helpers take no lock themselves; they rely on the caller holding it, which also matches what the groups header expects of its maintenance functions. The count sent with an order remains the size of the whole group, including devices that are passed over.

A test should file devices 5, 2 and 9 in one serial group with states 0, 4 and 0, start switching on, report the step of 5 and expect the next order to go to 9 with count 3. A second case with states 0, 4 and 4 should expect no further order after the reply from 5. The mirrored run, switching off with a device in state 4, should still order that device. A device filed after the start should still be reached once the ids in the record are done, and a parallel reply should still mark only its own device.

@@ -33,9 +33,49 @@
 }
 
 bool inState(const stLocDevInfo_& entry, std::uint8_t target) {
-    // For target 1, any nonzero onOff counts as already on. For any other target, only zero counts
-    // as already off.
-    return target == 1 ? entry.onOff != 0 : entry.onOff == 0;
+    // Any nonzero onOff counts as on, only zero counts as off.
+    return isInState(entry.onOff, target);
+}
+
+// The device ids of `entries` in their order, as a run record keeps them.
+std::vector<std::uint32_t> deviceIdsOf(const std::vector<stLocDevInfo_>& entries) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries) ids.push_back(e.deviceId);
+    return ids;
+}
+
+// The device's first entry in a group's list, or null when the list does not hold it.
+stLocDevInfo_* findDevice(std::vector<stLocDevInfo_>& devices, std::uint32_t id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const auto& e) { return e.deviceId == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Marks the device's step of the running operation as done or passed.
+void markHandled(std::vector<stLocDevInfo_>& devices, std::uint32_t id) {
+    if (auto* entry = findDevice(devices, id)) entry->handled = 1;
+}
+
+// The device a serial run switches next, or null when none is left. Devices already handled or
+// already in the target state are skipped. The result points into `devices`, so the caller holds
+// the groups lock while using it.
+const stLocDevInfo_* nextSerialDevice(std::vector<stLocDevInfo_>& devices,
+                                      const st_Serial_Record_* record, std::uint8_t target) {
+    const auto qualifies = [target](const stLocDevInfo_& e) {
+        return e.handled == 0 && !inState(e, target);
+    };
+    // The record's order comes first. For a record [5,2,9] where 5 has replied and 2 is already
+    // on, 9 is next.
+    if (record) {
+        for (std::uint32_t id : record->deviceIds) {
+            const auto* entry = findDevice(devices, id);
+            if (entry && qualifies(*entry)) return entry;
+        }
+    }
+    // Then, in list order, devices missing from the record, or every device without a record.
+    const auto it = std::find_if(devices.begin(), devices.end(), qualifies);
+    return it == devices.end() ? nullptr : &*it;
 }
 
 std::uint8_t countByte(std::size_t n) {
@@ -81,8 +121,8 @@
     if (!groups.findParallRecord(group)) {
         st_Parall_Record_ record;
         record.groupNumber = static_cast<std::uint8_t>(group);
-        for (const auto& e : sorted) record.deviceIds.push_back(e.deviceId);
-        groups.parallRecordArray.push_back(std::move(record));
+        record.deviceIds = deviceIdsOf(sorted);
+        groups.addParallRecord(std::move(record));
     }
     for (auto& e : devices) e.handled = 0;
     // The position counts only devices that actually get an order, while the count is the whole
@@ -102,12 +142,7 @@
     const auto group = groups.findGroupOf(GroupKind::Parallel, deviceId);
     if (!group) return;
     auto& devices = groups.devices(GroupKind::Parallel, *group);
-    for (auto& e : devices) {
-        if (e.deviceId == deviceId) {
-            e.handled = 1;
-            break;
-        }
-    }
+    markHandled(devices, deviceId);
     // The record for the group is erased once every device in its list is marked handled.
     const bool allHandled =
         std::all_of(devices.begin(), devices.end(), [](const auto& e) { return e.handled == 1; });
@@ -134,29 +169,23 @@
     if (!groups.findSerialRecord(group)) {
         st_Serial_Record_ record;
         record.groupNumber = static_cast<std::uint8_t>(group);
-        for (const auto& e : sorted) record.deviceIds.push_back(e.deviceId);
+        record.deviceIds = deviceIdsOf(sorted);
         // The last id in switching order, or 0 for an empty group.
         record.lastDeviceId = record.deviceIds.empty() ? 0 : record.deviceIds.back();
         record.progress = 0;
-        groups.serialRecordArray.push_back(std::move(record));
+        groups.addSerialRecord(std::move(record));
     }
     for (auto& e : devices) e.handled = 0;
 
     for (const auto& e : sorted) {
         if (inState(e, target)) {
             // Passed over: mark the device's own entry, not whatever stands at its position.
-            for (auto& own : devices) {
-                if (own.deviceId == e.deviceId) {
-                    own.handled = 1;
-                    break;
-                }
-            }
+            markHandled(devices, e.deviceId);
             continue;
         }
         m_channel.SendSerialSwitch(static_cast<std::uint16_t>(e.deviceId), target,
                                    static_cast<std::uint8_t>(group), 1, countByte(count));
-        // Groups are numbered from 1, so a group's slot sits at group - 1.
-        groups.serialGroupArray[group - 1].direction = target;
+        groups.setDirection(GroupKind::Serial, group, target);
         InsertLogOb(target == 1 ? "%d,%d,'串行开'" : "%d,%d,'串行关'", 2, 6);
         // One order per start. If every device is already in the target state, no order is sent
         // and the record stays.
@@ -173,41 +202,13 @@
     if (!found) return;
     const int group = *found;
     auto& devices = groups.devices(GroupKind::Serial, group);
-    for (auto& e : devices) {
-        if (e.deviceId == deviceId) {
-            e.handled = 1;
-            break;
-        }
-    }
+    markHandled(devices, deviceId);
     const std::size_t count = devices.size();
 
     // Continue in the run's number order (kept in the run record), then with any device that
-    // joined the group after the run started, in list order; skip devices already handled or
-    // already in the wanted state.
-    const auto qualifies = [target](const stLocDevInfo_& e) {
-        // Unlike inState, this compares onOff with the target numerically, so only an exact match
-        // counts as done.
-        return e.handled == 0 && e.onOff != target;
-    };
-    const stLocDevInfo_* next = nullptr;
-    auto* record = groups.findSerialRecord(group);
-    if (record) {
-        // The record's order comes first. For a record [5,2,9] where 5 has replied and 2 is
-        // already on, 9 is sent next.
-        for (std::uint32_t id : record->deviceIds) {
-            auto it = std::find_if(devices.begin(), devices.end(),
-                                   [id](const auto& e) { return e.deviceId == id; });
-            if (it != devices.end() && qualifies(*it)) {
-                next = &*it;
-                break;
-            }
-        }
-    }
-    // This fallback covers devices missing from the record, or every device when no record exists.
-    if (!next) {
-        auto it = std::find_if(devices.begin(), devices.end(), qualifies);
-        if (it != devices.end()) next = &*it;
-    }
+    // joined the group after the run started.
+    const auto* record = groups.findSerialRecord(group);
+    const auto* next = nextSerialDevice(devices, record, target);
 
     if (next) {
         m_channel.SendSerialSwitch(static_cast<std::uint16_t>(next->deviceId), target,
